When a camera stops delivering during a preview, `Take` keeps returning true with the last picture, so the dialog shows a frozen image as if it were live. If reads then fail immediately, the worker also spins without rest. Once no picture has come for about two seconds, `Take` should return false, and the preview should resume if the camera recovers. An exception while starting or running the worker should make `Open` or `Take` return false instead of escaping. Also, a signal during the device scan should not drop a working camera from the list.

I start with the worker loop, because that is where a user meets the problem. When `camera_.Read(pic)` returns false, the loop executes `continue` and nothing else happens. The flag `has_` is set to true with the first picture, and the failure branch never sets it back. Apart from its arguments, `Take` only checks `has_` and `latest_.Empty()`, so after one good picture a call with valid arguments succeeds for the rest of the object's life, whatever happens to the camera.

The second weakness is in the same branch. Its comment says that the read waits at most 200 ms, which is an upper bound and not a promise to wait. A device that has been unplugged probably makes the read fail at once, because polling a dead descriptor usually reports an error immediately. In that case `continue` goes straight back to another failing read, and the thread uses a whole core until `stop_` is set.

A concrete case shows both effects. Suppose the last picture arrives at second 10 and the camera is then unplugged. Today a `Take` at second 15 returns true and draws the picture from second 10. With the new lines, each failed read compares the time since the last picture with `kLostAfter`, which is two seconds. If the reads fail at once, the first failure at or after second 12 sets `has_` to false, and the `Take` at second 15 returns false. The pause of 20 ms also limits the loop to about 50 attempts per second.

If each read uses its full 200 ms before failing, one round takes 220 ms with the pause. The failures then fall at about 10.20, 10.42 and so on, and the first one at or past second 12 comes at about 12.18. The withdrawal is therefore slightly late, which does not matter for a preview. A single missed read at 10.20 changes nothing for the caller, because only 0.2 seconds have passed and the picture stays available.

I prefer elapsed time to a count of failed reads. Ten failures would mean about two seconds when each read times out, but only a fraction of a second when each one fails immediately, so one count cannot suit both cases. I use `steady_clock` because a correction of the wall clock must not withdraw a good picture or keep a stale one. Two seconds is my own choice: it should be long enough for a webcam that slows down in poor light, and short enough that nobody trusts a frozen image for long.

Ending the worker at the first long gap would be simpler, but it would make a temporary stall permanent. `Open` refuses a second call while `worker_` is joinable, so the caller would need a new object. If the loop keeps trying, the next successful read swaps its picture into `latest_` and sets `has_` to true again, and the preview resumes by itself. Whether a camera that is plugged in again works through the old descriptor depends on the driver, and I do not rely on it. The withdrawal only clears the flag, so the storage in `latest_` stays there for the next swap.

The flag has to be cleared under `lock_`, since `Take` reads it under the same lock. I keep that guard in its own small scope, so that the pause happens after the lock is released and a painting caller is not held up. The pause also delays shutdown a little: the destructor sets `stop_` and joins, and in the failing case the worker now notices the stop after about 220 ms at most instead of 200 ms. The test pattern does not go through this branch, so its pace of one picture per 66 ms stays as it is.

`Open` has a failure that does not match its boolean result. The `std::thread` constructor throws when the system cannot start another thread, and today that exception passes through `Open` to a caller that expects false. I catch it there and return false. `worker_` is not joinable in that case, so the existing check at the top still allows another attempt. The camera may already be open at that point, just as it is today when the exception escapes; whether a second `OpenPath` on the same `Camera` releases the earlier descriptor still has to be checked in that class.

An exception inside the worker is worse, because leaving a thread function that way terminates the whole program. `Run` allocates a pattern buffer of 320 by 240 pixels, which is 307200 bytes, and reading a picture probably resizes its planes as well, so `std::bad_alloc` is possible. I catch the exception in the thread's lambda and clear `has_` under the lock. The preview then ends and `Take` returns false, which is the same signal that a lost camera gives. I do not restart `Run` after that, because a repeated allocation failure would only produce another loop.

The device scan has a smaller fault of the same kind. `IsCaptureDevice` treats any failure of `::open` or of `VIDIOC_QUERYCAP` as proof that the node is no capture device. If a signal handler without `SA_RESTART` interrupts either call, the result is -1 with `errno` set to `EINTR`, and a working camera is missing from the list. Under the new lines both calls are repeated for exactly that error. A missing node still fails with `ENOENT`, which is not repeated, so gaps in the numbering cost no more than before.

No signature changes, so the code that lists devices and the loop that polls `Take` until it succeeds still compile and work. What a caller must accept is that `Take` can return false after it has returned true. A dialog that paints only on success would otherwise leave its old pixels on the screen, so its handling of false is worth checking. The comments on the file and in `Take` describe a picture that stays until a newer one replaces it, and I correct them.

A test without a camera can pin down that the pattern still delivers, and that it still does so after more than two seconds, because the time limit must not affect it. The loss of a camera needs a device that can be stopped, such as a loopback node: feed it, wait for a successful `Take`, stop feeding it, and expect false after a little more than two seconds. Feeding it again should then make `Take` succeed, provided that the driver resumes on the same descriptor. The failed thread start and the interrupted call are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the video capture devices and runs a live preview of one source. Open picks the camera or
  * the pattern and starts the worker, Run keeps replacing latest_, and Take scales that picture for
- * the caller. lock_ guards latest_ and has_ between the two threads.
+ * the caller. When the camera stops delivering, Run withdraws the picture by clearing has_, so that
+ * Take fails instead of showing a frozen one. lock_ guards latest_ and has_ between the two threads.
  */
 #include "libs/AVEngine/CapturePreview.h"
 
@@ -12,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace av {
 
@@ -20,13 +24,32 @@
 
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
 
+// A camera that has given no picture for this long counts as lost. Single missed reads stay well
+// below it.
+constexpr std::chrono::seconds kLostAfter{2};
+// The pause after a failed read, in microseconds.
+constexpr unsigned kRetryPauseUs = 20000;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool IsCaptureDevice(const std::string& path, std::string& name)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted call says nothing about the device, so it must not drop a camera from the list.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     v4l2_capability cap{};
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    const bool ok = RetryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &cap); }) == 0;
     ::close(fd);
     if (!ok)
         return false;
@@ -77,7 +100,20 @@
     pattern_ = device == kPatternDevice;
     if (!pattern_ && !camera_.OpenPath(device.c_str(), kPreviewWidth, kPreviewHeight))
         return false;
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::exception&) {
+                // Leaving the thread function would terminate the program. The preview ends here
+                // instead, and Take fails from now on.
+                std::lock_guard g(lock_);
+                has_ = false;
+            }
+        });
+    } catch (const std::exception&) {
+        return false; // no thread could be started
+    }
     return true;
 }
 
@@ -86,14 +122,25 @@
     std::vector<uint32_t> pattern(size_t(kPatternWidth) * kPatternHeight);
     Picture pic;
     uint32_t frame = 0;
+    auto lastPicture = std::chrono::steady_clock::now();
     while (!stop_) {
         if (pattern_) {
             DrawTestPattern(pattern.data(), frame++);
             BgraToPicture(pattern.data(), kPatternWidth, kPatternHeight, pic);
             ::usleep(66000);
         } else if (!camera_.Read(pic)) {
-            continue; // waits at most 200 ms, so a stop is seen soon
+            // The old picture is withdrawn once the camera counts as lost. Reading goes on, so the
+            // preview resumes with the next picture if the camera recovers.
+            if (std::chrono::steady_clock::now() - lastPicture >= kLostAfter) {
+                std::lock_guard g(lock_);
+                has_ = false;
+            }
+            // Read waits at most 200 ms, so a stop is seen soon; but it can also fail at once, and
+            // without the pause the loop would then spin.
+            ::usleep(kRetryPauseUs);
+            continue;
         }
+        lastPicture = std::chrono::steady_clock::now();
         // The frame is made outside the lock, and the swap hands the older picture's storage back
         // to pic for reuse.
         std::lock_guard g(lock_);
@@ -110,7 +157,7 @@
     if (!has_ || latest_.Empty())
         return false;
     // Drawn under the lock so that Run cannot swap the picture midway. It is not consumed: without
-    // a newer frame, the next call draws it again.
+    // a newer frame, the next call draws it again, until the worker withdraws it.
     DrawScaled(PlaneView::Of(latest_), 0, 0, latest_.width, latest_.height, pixels, width, height);
     return true;
 }
